The path tests leave several promises of `platform/files/files.h` unchecked. `CreateFolders` is not exercised here, although its header describes missing and existing folders, repeated slashes, relative paths, failures and the mode of new folders. `JoinPath` is not tried with a slash on both sides. `WrittenFileName` is tried with two names, and the kind checks skip missing paths, the empty path and pipes. Please cover these cases with the behaviour the header documents and keep the existing checks. Key folders rely on these helpers, so a regression should fail in these tests first.

The functions under test have precise comments in their header, and the tests hold them to part of it. The largest gap is `CreateFolders`. It is documented to make each missing folder along a path, to accept absolute and relative paths with repeated or trailing slashes, to stop with a reason when a component is a file, and to apply a mode less the umask. These path tests do not call it, so a mistake in any of those points passes them. Other tests that create key folders probably reach it indirectly, but they would report such a mistake far from its cause.

The smaller gaps are in checks that already exist. `JoinPath` has a case with a slash at the end of the folder and one with a slash at the start of the name, but none with both. An implementation that only adds a slash when neither side has one would turn "/keys/" and "/secret.key" into "/keys//secret.key" and still pass those two cases. The new row expects "/keys/secret.key", which follows from the header's "exactly one '/' between them".

`WrittenFileName` is checked with "PUBLIC.IKS", which becomes "Public.iks", and with "random.bin", which stays. A version that compared only the first ten characters, or that lowercased every unrelated name, would satisfy both checks. I therefore want "RANDOM.BIN" to come back in capitals and "PUBLIC.IKS.BAK" to come back whole. "PUBLIC.KEY" shows that sharing the stem is not enough. The all-lowercase spelling and the already correct one should both give "Public.iks", because the header says any letter case.

For existence and kind, the present lines ask `PathExists` about a missing path and about the empty path, but they do not ask `IsRegularFile` or `IsDirectory` the same questions. A kind check that ignored a failed `stat` and read an uninitialised mode could answer anything there. Both should answer false. I also want an entry that exists without being a file or a folder, and a named pipe is the easiest one to make without privileges. It catches an `IsRegularFile` that is written as "exists and is not a directory".

I leave symbolic links out of these checks. The header does not say whether `PathExists` follows a link whose target is missing, so an expectation about that would be my guess and not a documented promise. The pipe has no such ambiguity.

For `CreateFolders` I prefer three tests over one long one: what it makes, where it stops, and which mode it gives. A failure then names the broken promise through the test name. The result is a `FileResult` with `ok` and `error`, so each success check in the first test prints `made.error`, and a failing run there shows the reason the function itself gives.

The first test makes "a/b/c" inside a `TempDir`, then asks for "a/b", which already exists and holds a file. That second call has nothing to create and should succeed, and the file should still read "kept". The next path is the temporary folder's name followed by "//x///y//", which should produce the folder "x/y". This covers repeated and trailing slashes in a single path.

A relative path needs some care, since tests should not leave folders in whatever directory they are started from. Changing the process's working directory would work, but it needs a guard to change it back. `std::filesystem::relative` gives the path from the current directory to the temporary folder, so appending "/rel/sub" yields a truly relative argument whose result still lands inside `dir`. The leading ".." components are existing folders, which the function has to pass over like any others.

The second test covers stopping. With a file named "f", both "f" and "f/sub" must fail with a reason, and the file must keep its bytes. To show that folders made so far stay, the failure has to come after at least one folder is created. A component of 300 bytes does that, because common file systems limit a name to 255 bytes: "made" is created, the long name is refused, and "made" must still be there. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission and the call would succeed.

In these failures I check that `error` is not empty, but I do not compare its text or `errorNumber`. The header promises a reason and does not fix its wording. A check on the exact message would break whenever someone improves it, without protecting anything a caller depends on.

The mode test depends on the process umask, which differs between machines, so it has to set one. I choose 0027. The default mode 0777 then gives 0750, and an explicit 0700 stays 0700, because that umask clears no owner bits. Both the outer and the inner new folder are checked, so a version that applied the mode only to the last component would fail. Then "closed/other" is requested with 0777: it should be 0750, while the existing "closed" keeps 0700, because the mode is documented for new folders.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class does that in its destructor. A helper reads the permission bits through `std::filesystem::status` and masks them with `perms::all`, which keeps a set-group-ID bit inherited from the parent folder out of the comparison. The umask and pipe calls need `<sys/stat.h>`, which suits this code because its headers already use POSIX types. The existing assertions keep their expectations, and no program code has to change.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/files/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts a umask in force for the process until it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The read, write and search bits alone: a folder may inherit others from its parent.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 TEST(Paths, JoinPutsOneSlashBetween) {
   struct Case {
@@ -14,6 +35,7 @@
       {"/keys", "secret.key", "/keys/secret.key"},
       {"/keys/", "secret.key", "/keys/secret.key"},
       {"/keys", "/secret.key", "/keys/secret.key"},
+      {"/keys/", "/secret.key", "/keys/secret.key"},
       {"", "secret.key", "secret.key"},
       {"/", "etc", "/etc"},
       {"rel/dir", "a/b", "rel/dir/a/b"},
@@ -103,6 +125,12 @@
 TEST(Paths, NamesAreWrittenAsTheKeyFoldersSpellThem) {
   EXPECT_EQ(WrittenFileName("PUBLIC.IKS"), "Public.iks");
   EXPECT_EQ(WrittenFileName("random.bin"), "random.bin");
+  EXPECT_EQ(WrittenFileName("public.iks"), "Public.iks");
+  EXPECT_EQ(WrittenFileName("Public.iks"), "Public.iks");
+  // Every other name stands as written, capitals and all.
+  EXPECT_EQ(WrittenFileName("RANDOM.BIN"), "RANDOM.BIN");
+  EXPECT_EQ(WrittenFileName("PUBLIC.KEY"), "PUBLIC.KEY");
+  EXPECT_EQ(WrittenFileName("PUBLIC.IKS.BAK"), "PUBLIC.IKS.BAK");
 }
 
 TEST(Paths, ExistenceAndKind) {
@@ -114,7 +142,69 @@
   EXPECT_TRUE(IsDirectory(dir.str()));
   EXPECT_FALSE(IsRegularFile(dir.str()));  // a folder is not a file
   EXPECT_FALSE(PathExists(dir.file("missing")));
+  EXPECT_FALSE(IsRegularFile(dir.file("missing")));
+  EXPECT_FALSE(IsDirectory(dir.file("missing")));
   EXPECT_FALSE(PathExists(""));
+  EXPECT_FALSE(IsRegularFile(""));
+  EXPECT_FALSE(IsDirectory(""));
+  // A pipe is there, but is neither a regular file nor a folder.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(PathExists(dir.file("pipe")));
+  EXPECT_FALSE(IsRegularFile(dir.file("pipe")));
+  EXPECT_FALSE(IsDirectory(dir.file("pipe")));
+}
+
+TEST(Paths, CreateFoldersMakesEveryMissingFolder) {
+  TempDir dir;
+  FileResult made = CreateFolders(dir.file("a/b/c"));
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(IsDirectory(dir.file("a/b/c")));
+
+  // Folders that are there already are no failure and keep what they hold.
+  WriteFileBytes(dir.file("a/b/f"), "kept");
+  made = CreateFolders(dir.file("a/b"));
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(ReadFileBytes(dir.file("a/b/f")), "kept");
+
+  made = CreateFolders(dir.str() + "//x///y//");
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(IsDirectory(dir.file("x/y")));
+
+  made = CreateFolders(std::filesystem::relative(dir.path()).string() + "/rel/sub");
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(IsDirectory(dir.file("rel/sub")));
+}
+
+TEST(Paths, CreateFoldersStopsWithAReasonWhereAFolderCannotBeMade) {
+  TempDir dir;
+  WriteFileBytes(dir.file("f"), "kept");
+  for (const char* name : {"f", "f/sub"}) {
+    FileResult made = CreateFolders(dir.file(name));
+    EXPECT_FALSE(made.ok) << name;
+    EXPECT_FALSE(made.error.empty()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.file("f")), "kept");
+
+  // A name over the usual limit of 255 bytes; the folder made before it stays.
+  FileResult made = CreateFolders(dir.file("made/" + std::string(300, 'n')));
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.error.empty());
+  EXPECT_TRUE(IsDirectory(dir.file("made")));
+}
+
+TEST(Paths, CreateFoldersGivesNewFoldersTheModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(CreateFolders(dir.file("open/sub")).ok);
+  EXPECT_EQ(PermissionsOf(dir.file("open")), 0750u);
+  EXPECT_EQ(PermissionsOf(dir.file("open/sub")), 0750u);
+  ASSERT_TRUE(CreateFolders(dir.file("closed/sub"), 0700).ok);
+  EXPECT_EQ(PermissionsOf(dir.file("closed")), 0700u);
+  EXPECT_EQ(PermissionsOf(dir.file("closed/sub")), 0700u);
+  // A folder that is there already keeps its mode.
+  ASSERT_TRUE(CreateFolders(dir.file("closed/other"), 0777).ok);
+  EXPECT_EQ(PermissionsOf(dir.file("closed")), 0700u);
+  EXPECT_EQ(PermissionsOf(dir.file("closed/other")), 0750u);
 }
 
 }  // namespace
